The tables that the list glyphs are drawn from are only checked when a glyph is drawn, which the program also does while it runs. A mistyped letter in one then comes out of DrawPicture as std::invalid_argument, the exception documented for an unknown stem or scale. The rule that each glyph has the transparent colour in its bottom-left pixel is not checked at all. A glyph table with rows of unequal length, a letter without a colour or a bottom-left pixel that is not transparent should stop the build. The files drawn today must keep their exact bytes.

The list glyphs are tables of letters, one letter a pixel. Glyph turns a table into an IndexedImage by passing every letter through ColourIndex, a switch from letter to palette index. Two mistakes are caught there: a letter the switch does not know throws std::invalid_argument, and a row whose length differs from the first row's throws std::logic_error. Both checks run each time a glyph is drawn, and at no other time.

That is late for data that is constant. The tables are constexpr, so everything these checks look at is settled when the file is compiled. DrawPicture is not only called by the tool that writes the art folder; components/SkinPictures.cpp calls it too, with the stem and the scale it wants. A slip in a table can therefore first show itself in the running program, if nobody has run the tests or the tool in between.

The exception type makes it worse. DrawPicture is documented to throw std::invalid_argument for a stem or a scale it does not know, and the tests expect it for "no-such-picture". A bad letter inside a glyph that does exist raises the same type. A caller that catches it has only the message text to tell a wrong request from a broken table.

The third rule is not checked anywhere in this code. The comment above kStandardColours says that '.' is the transparent colour and that each glyph has it in its bottom-left pixel. Presumably the bottom-left pixel tells whatever shows the glyph which colour to leave out. If that pixel were another colour, Glyph would return the picture without complaint, and the fault would only be seen on the screen.

Take an 'x' typed into kOpenFolder. Under the present lines the file compiles, and DrawPicture("open-folder", 150) throws std::invalid_argument with the text "no glyph colour 'x'". Under the new lines LettersAreKnown returns false for that table, and the compiler stops at the static_assert that says "a glyph uses a letter without a colour". No program with that mistake in it gets built.

Now take a 'k' as the first letter of the last row. Today ColourIndex returns 0 for it, so the bottom-left pixel becomes black and nothing objects. With the new lines CornerIsTransparent finds that the last row does not start with '.', and the build stops with "a glyph's bottom-left pixel is not transparent".

To check a table during compilation I need to ask whether a letter is known without throwing. The switch cannot answer that, because its only reply to an unknown letter is the exception. I replace it with kColourLetters, a string that holds each colour's letter at the colour's palette index. IsColourLetter and ColourIndex both search this string, so they cannot disagree about which letters exist. The alternative is a sentinel returned from the default case, but that keeps over thirty lines of switch for what is a plain lookup.

The string has to give the indices the switch gives. 'k' is at 0, 'n' at 4, 't' at 6, '.' at 13 and 'w' at 15, which are the values of the present cases. Index 5, the colour {128, 0, 128}, has no case today, so I put a space there to keep the later letters in their places. IsColourLetter refuses the space explicitly; otherwise a stray blank in a table would quietly become purple. The letter 'p' remains unknown, as it is now.

Two static_asserts guard the string itself. One compares its length with the number of entries in kStandardColours, so that a dropped letter is noticed. The other requires the colour at the index of '.' to be fuchsia, which ties the transparent letter to the palette entry that the old comment in the switch names.

The checks have to be impossible to forget. I could write a static_assert after each table, but a glyph added later could be drawn without one, and ColourIndex would then turn an unknown letter into a meaningless index. So Glyph takes the table as a template argument, by reference, and holds the static_asserts in its body. Any table that is drawn has to instantiate Glyph and is checked by that. The error also names the instantiation, so it points at the table at fault.

A reference template parameter needs an object with static storage duration, and the assertions need its value to be a constant. The constexpr tables at namespace scope satisfy both. I use const auto& rather than naming Folder, because Folder is declared below Glyph and the present Glyph accepts any number of rows. The three entries in kPictures change from passing the table as an argument to naming it in angle brackets.

Folder has a fixed count of 15 rows, which leaves one case to think about. If a table has only 14 rows, the last element is an empty std::string_view and the compiler accepts the initializer. RowsMatch refuses it, since an empty row is never allowed. CornerIsTransparent uses starts_with, which is simply false for an empty row, so it does not read a character that is not there. I note this beside Folder, because whoever writes a new table will look there.

Nothing changes in what is drawn. Width, height and palette are computed from the same values, the rows are walked in the same order, and every accepted letter keeps its index. This matters because the tests compare DrawPicture with the committed files byte for byte, at other scales as well as at 100. The exceptions for an unknown stem or scale are not raised in Glyph, so they are unaffected. The two throws in the glyph code disappear, since no table that compiles could reach them.

For tests, the byte comparison of the three glyph pictures with their files is the check that matters, and it covers the order of kColourLetters for the letters those glyphs use. The remaining letters I compare with the old cases by eye. An ordinary unit test cannot express a refused table, because the refusal is a compile error. A reviewer can try it by changing one letter, shortening one row and replacing the corner pixel in turn, and should see a different message for each.

@@ -435,7 +435,8 @@
 }
 
 // The list glyphs use the 16 standard colours; '.' is the transparent one,
-// which each glyph has in its bottom-left pixel.
+// which each glyph has in its bottom-left pixel. A glyph that breaks these
+// rules does not compile (see Glyph).
 constexpr std::array<Rgb, 16> kStandardColours = {{{0, 0, 0},
                                                    {128, 0, 0},
                                                    {0, 128, 0},
@@ -453,57 +454,63 @@
                                                    {0, 255, 255},
                                                    {255, 255, 255}}};
 
-std::uint8_t ColourIndex(char c) {
-  switch (c) {
-    case '.':
-      return 13;  // fuchsia, used nowhere else
-    case 'k':
-      return 0;
-    case 'm':
-      return 1;
-    case 'g':
-      return 2;
-    case 'o':
-      return 3;
-    case 'n':
-      return 4;
-    case 't':
-      return 6;
-    case 's':
-      return 7;
-    case 'd':
-      return 8;
-    case 'r':
-      return 9;
-    case 'l':
-      return 10;
-    case 'y':
-      return 11;
-    case 'b':
-      return 12;
-    case 'a':
-      return 14;
-    case 'w':
-      return 15;
-    default:
-      throw std::invalid_argument(std::string("no glyph colour '") + c + "'");
-  }
+// The letter of each standard colour, at the colour's palette index. Purple
+// has none: the space in its place is not a letter a glyph may use.
+constexpr std::string_view kColourLetters = "kmgon tsdrlyb.aw";
+static_assert(kColourLetters.size() == kStandardColours.size(), "letters and colours differ in number");
+static_assert(kStandardColours[kColourLetters.find('.')] == Rgb{255, 0, 255}, "'.' is not fuchsia");
+
+constexpr bool IsColourLetter(char c) {
+  return c != ' ' && kColourLetters.find(c) != std::string_view::npos;
+}
+
+// The palette index of a letter that IsColourLetter accepts.
+constexpr std::uint8_t ColourIndex(char c) {
+  return static_cast<std::uint8_t>(kColourLetters.find(c));
 }
 
 template <std::size_t Rows>
-IndexedImage Glyph(const std::array<std::string_view, Rows>& rows) {
+constexpr bool RowsMatch(const std::array<std::string_view, Rows>& rows) {
+  for (std::string_view row : rows) {
+    if (row.empty() || row.size() != rows[0].size()) return false;
+  }
+  return true;
+}
+
+template <std::size_t Rows>
+constexpr bool LettersAreKnown(const std::array<std::string_view, Rows>& rows) {
+  for (std::string_view row : rows) {
+    for (char c : row) {
+      if (!IsColourLetter(c)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t Rows>
+constexpr bool CornerIsTransparent(const std::array<std::string_view, Rows>& rows) {
+  return rows.back().starts_with('.');
+}
+
+// The picture of a table of letters, one a pixel. The table is a template
+// argument so that a mistake in it stops the build, not the drawing.
+template <const auto& kRows>
+IndexedImage Glyph() {
+  static_assert(RowsMatch(kRows), "glyph rows are empty or differ in length");
+  static_assert(LettersAreKnown(kRows), "a glyph uses a letter without a colour");
+  static_assert(CornerIsTransparent(kRows), "a glyph's bottom-left pixel is not transparent");
   IndexedImage im;
-  im.width = static_cast<int>(rows[0].size());
-  im.height = static_cast<int>(Rows);
+  im.width = static_cast<int>(kRows[0].size());
+  im.height = static_cast<int>(kRows.size());
   im.palette.assign(kStandardColours.begin(), kStandardColours.end());
-  for (std::string_view row : rows) {
-    if (static_cast<int>(row.size()) != im.width) throw std::logic_error("glyph rows differ in length");
+  for (std::string_view row : kRows) {
     for (char c : row)
       im.indices.push_back(ColourIndex(c));
   }
   return im;
 }
 
+// A table with too few rows ends in empty ones, which Glyph refuses.
 using Folder = std::array<std::string_view, 15>;
 
 constexpr Folder kClosedFolder = {
@@ -627,9 +634,9 @@
     {"sequence-on", [] { return EncodeBmp24(SwitchFace(SwitchSymbol::Sequence, Lamp::Green)); }},
     {"random-off", [] { return EncodeBmp24(SwitchFace(SwitchSymbol::Die, Lamp::Red)); }},
     {"random-on", [] { return EncodeBmp24(SwitchFace(SwitchSymbol::Die, Lamp::Green)); }},
-    {"open-folder", [] { return EncodeBmp4(ScaledGlyph(Glyph(kOpenFolder))); }},
-    {"current-folder", [] { return EncodeBmp4(ScaledGlyph(Glyph(kCurrentFolder))); }},
-    {"closed-folder", [] { return EncodeBmp4(ScaledGlyph(Glyph(kClosedFolder))); }},
+    {"open-folder", [] { return EncodeBmp4(ScaledGlyph(Glyph<kOpenFolder>())); }},
+    {"current-folder", [] { return EncodeBmp4(ScaledGlyph(Glyph<kCurrentFolder>())); }},
+    {"closed-folder", [] { return EncodeBmp4(ScaledGlyph(Glyph<kClosedFolder>())); }},
 };
 
 // The design's own files keep their names; the others carry their scale.
